Changing the colour, shape, pen style or pen width of the selected sectors alters the influence diagram, but the manager tells nobody. After a save, a user can restyle a sector and the program still takes the diagram as saved, so the work may be lost on closing. Restyling should be reported through the same changed message that other edits send, once per change and after the sectors have their new look. Setting a style that leaves every selected sector as it was, or with no sector selected, should report nothing. The history must stay as it is.

The four sector style setters, SetColorSector, SetFormaSectorSector, SetTipoPlumaSector and SetAnchoPlumaSector, all work the same way. Each stores the value in FPropiedadesSector and then writes it into every selected sector through ParaSectoresSeleccionados. None of them creates an order, and none of them sends a message. The sectors belong to the current project, so the diagram has really changed when the setter returns, but whoever listens to the manager has no way to know it.

Most edits announce themselves as a side effect of AgregarOrden, as the comment at the top of the file says. The style setters bypass orders on purpose, and they lose the announcement along with the history entry. That is the whole cause: the announcement is tied to a path that these functions do not take, and nothing replaces it.

The consequence shows around saving. The contract of OnMensaje is message 5 with parameter 2 for a change and with parameter 1 after a save or a load. If a user saves, the receiver gets 1. If the user then paints a selected sector another colour, the receiver gets nothing and still believes that the diagram matches the file. Whether the editor asks before closing is decided elsewhere, but it probably relies on that state.

One way out would be to turn each style change into an order and hand it to AgregarOrden. I decide against that. ISectoresDiagrama describes writing a style as not undoable, and the list of orders is bounded, so trying out several colours would push older entries out of the history. It would also need a new kind of order for a problem that is only about the message. The smaller remedy is to keep the direct write and let the setter call EnviarMensaje(5, 2) itself.

An unconditional call would be wrong, though. A setter is also useful with no sector selected, because it then only updates the value that the getter falls back to. That is a preference held by the manager and not a change to the diagram. Writing a value that the sectors already have changes nothing either, and a style control in the editor may well do that when it refreshes itself. Marking a freshly saved diagram as changed in those cases would replace a missing message with a false one.

So the setter has to know whether any selected sector ended up different. I put that into one function template, CambiarEstiloSectores, which takes the sector list, a reader and a writer. For each selected sector it reads the property, writes it, reads it again and notes whether the two readings differ. It returns true when at least one sector changed, and the setter sends its message only then.

I compare the reading before the write with the reading after it, instead of comparing the old reading with the requested value. For the shape, the pen style and the width, which are plain members, the two tests are equivalent. The colour goes through SetColor, and if that function ever adjusts what it receives, the comparison of readings still tells the truth about the sector. The write also happens for every selected sector, even when the value is already there, so the call to SetColor is made exactly when it is made today.

The getters already read the same four properties with small lambdas passed to ValorComunSectores. If the setters had their own copies, each property would be read in two places that have to agree. I therefore give each property one named reader, such as LeerColorSector, and use it on both sides. The getters keep their results: the fallbacks to FPropiedadesSector stay, and so does the dtNinguno that FormaSectorSector gives when the selected shapes differ.

Take two selected sectors with pen widths 1 and 3, and a call to SetAnchoPlumaSector(3). Today both sectors end with width 3 and no message goes out. With the new code both sectors still end with width 3; the first one reads 1 before the write and 3 after it, so the function returns true and the receiver gets message 5 with parameter 2 once. A second call with 3 finds 3 on both sides of the write in both sectors, returns false and stays silent.

Now take the same manager with nothing selected and a call to SetColorSector(255). Today FPropiedadesSector.ColorSector becomes 255 and no sector is touched. That remains so, and since the walk meets no sector, no message is sent. The same holds without a project, because the sector list is then a null pointer and ParaSectoresSeleccionados does not enter its loop. ColorSector answers 255 afterwards in both cases.

The moment of the message matters too. A receiver may react by asking the manager for something or by repainting, so it should find the diagram in its final state. The walk over the sectors finishes before EnviarMensaje is called, and the remembered value is stored before the walk starts. Sending the message from inside the loop would give one message per sector and would show the receiver a selection that is only half restyled.

No signature changes, so the overrides of ISectoresDiagrama keep working for their callers. The difference that a caller can notice is the extra message. If the editor already marks the diagram as changed after it calls one of these setters, it will be told twice, which is probably harmless because both say the same thing; that is still worth checking. The helpers live in an unnamed namespace, so they add nothing that another file could depend on.

Two comments need care. The one at the top of the file says that sector style works directly on the lists, which stays true, but it should now also say that the setters announce the change themselves. The comment in SetColorSector mentions that the sectors are changed without an order, and that is precisely the reason for the explicit message, so I state the link there.

A test should install a receiver, select one sector and check for each of the four setters that a new value yields exactly one message 5 with parameter 2, and that repeating the value yields none. It should repeat the call with an empty selection and expect silence together with the remembered value from the getter. The mixed case with widths 1 and 3 pins down that one differing sector is enough and that two sectors do not mean two messages. Finally, the count of ListaOrdenes should be the same before and after, since restyling still records nothing.

@@ -3,8 +3,9 @@
  * kept in a bounded list. Most edits build an order, execute it and hand it to AgregarOrden, which
  * also announces the change; drags keep their order in a member from the first call to the last.
  * Hit tests, selection and sector style work directly on the lists of the current project, fetched
- * through Listas. Orders and drags point into that project, so both are dropped before it is
- * replaced or reloaded.
+ * through Listas. A change of sector style leaves no order behind, so its setters announce it
+ * themselves, and only when some selected sector ends up looking different. Orders and drags point
+ * into the current project, so both are dropped before it is replaced or reloaded.
  */
 #include "Influencias/UManejadorInfluencias.h"
 
@@ -16,6 +17,49 @@
 #include "Influencias/UPintorInfluencias.h"
 
 #include <algorithm>
+
+namespace {
+
+// One reader for each style property of a sector. The getter of the property and the comparison
+// made by its setter share it, so both always speak of the same value.
+TColor LeerColorSector(TSector& S)
+{
+    return S.Color();
+}
+
+TDrawingTool LeerFormaSector(TSector& S)
+{
+    return S.FormaSector;
+}
+
+TEstiloPluma LeerPlumaSector(TSector& S)
+{
+    return S.TipoPluma;
+}
+
+int32_t LeerAnchoSector(TSector& S)
+{
+    return S.AnchoPluma;
+}
+
+// Runs Escribir on every selected sector and tells whether any of them reads differently
+// afterwards. The value is read again after the write, instead of being compared with the one
+// asked for, so the answer holds even if the sector adjusts what it is given. False when no sector
+// is selected or there is no list.
+template <class FLeer, class FEscribir>
+bool CambiarEstiloSectores(const TListaSector* Sectores, FLeer Leer, FEscribir Escribir)
+{
+    bool cambio = false;
+    ParaSectoresSeleccionados(Sectores, [&](TSector& s) {
+        const auto antes = Leer(s);
+        Escribir(s);
+        if (Leer(s) != antes)
+            cambio = true;
+    });
+    return cambio;
+}
+
+} // namespace
 
 TManejadorElementosInfluencias::TManejadorElementosInfluencias()
     : FCreadorElementos(std::make_unique<TCreadorElementosI>()),
@@ -412,16 +456,21 @@
 TColor TManejadorElementosInfluencias::ColorSector() const
 {
     // Falls back to the last value set here when the sectors give no common one.
-    return ValorComunSectores<TColor>(Listas().Sectores, [](TSector& s) { return s.Color(); })
+    return ValorComunSectores<TColor>(Listas().Sectores, LeerColorSector)
         .value_or(FPropiedadesSector.ColorSector);
 }
 
 void TManejadorElementosInfluencias::SetColorSector(TColor Valor)
 {
-    // Remembered even when no sector is selected, so that ColorSector has a value to return. The
-    // sectors are changed directly, without an order.
+    // Remembered even when no sector is selected, so that ColorSector has a value to return. That
+    // alone does not change the diagram and is not announced.
     FPropiedadesSector.ColorSector = Valor;
-    ParaSectoresSeleccionados(Listas().Sectores, [&](TSector& s) { s.SetColor(Valor); });
+    // The sectors are changed directly, without an order, so the change is announced here instead
+    // of by AgregarOrden, once all of them have the new colour.
+    const bool cambio = CambiarEstiloSectores(Listas().Sectores, LeerColorSector,
+                                              [&](TSector& s) { s.SetColor(Valor); });
+    if (cambio)
+        EnviarMensaje(5, 2);
 }
 
 TDrawingTool TManejadorElementosInfluencias::FormaSectorSector() const
@@ -432,43 +481,53 @@
     ParaSectoresSeleccionados(Listas().Sectores, [&](TSector&) { alguno = true; });
     if (!alguno)
         return FPropiedadesSector.FormaSector;
-    return ValorComunSectores<TDrawingTool>(Listas().Sectores,
-                                            [](TSector& s) { return s.FormaSector; })
+    return ValorComunSectores<TDrawingTool>(Listas().Sectores, LeerFormaSector)
         .value_or(TDrawingTool::dtNinguno);
 }
 
 void TManejadorElementosInfluencias::SetFormaSectorSector(TDrawingTool Valor)
 {
+    // Announced as the colour is: only when a selected sector takes another shape.
     FPropiedadesSector.FormaSector = Valor;
-    ParaSectoresSeleccionados(Listas().Sectores, [&](TSector& s) { s.FormaSector = Valor; });
+    const bool cambio = CambiarEstiloSectores(Listas().Sectores, LeerFormaSector,
+                                              [&](TSector& s) { s.FormaSector = Valor; });
+    if (cambio)
+        EnviarMensaje(5, 2);
 }
 
 TEstiloPluma TManejadorElementosInfluencias::TipoPlumaSector() const
 {
     // Unlike the shape, differing pen styles are not told apart from an empty selection: both give
     // the remembered style.
-    return ValorComunSectores<TEstiloPluma>(Listas().Sectores,
-                                            [](TSector& s) { return s.TipoPluma; })
+    return ValorComunSectores<TEstiloPluma>(Listas().Sectores, LeerPlumaSector)
         .value_or(FPropiedadesSector.EstiloSector);
 }
 
 void TManejadorElementosInfluencias::SetTipoPlumaSector(TEstiloPluma Valor)
 {
+    // Announced only when the pen of a selected sector really changes.
     FPropiedadesSector.EstiloSector = Valor;
-    ParaSectoresSeleccionados(Listas().Sectores, [&](TSector& s) { s.TipoPluma = Valor; });
+    const bool cambio = CambiarEstiloSectores(Listas().Sectores, LeerPlumaSector,
+                                              [&](TSector& s) { s.TipoPluma = Valor; });
+    if (cambio)
+        EnviarMensaje(5, 2);
 }
 
 int32_t TManejadorElementosInfluencias::AnchoPlumaSector() const
 {
-    return ValorComunSectores<int32_t>(Listas().Sectores, [](TSector& s) { return s.AnchoPluma; })
+    return ValorComunSectores<int32_t>(Listas().Sectores, LeerAnchoSector)
         .value_or(FPropiedadesSector.AnchoSector);
 }
 
 void TManejadorElementosInfluencias::SetAnchoPlumaSector(int32_t Valor)
 {
-    // As with the colour, the width is stored first and then written to each selected sector.
+    // As with the colour, the width is stored first, then written to each selected sector, and
+    // announced at the end if any of them had another one.
     FPropiedadesSector.AnchoSector = Valor;
-    ParaSectoresSeleccionados(Listas().Sectores, [&](TSector& s) { s.AnchoPluma = Valor; });
+    const bool cambio = CambiarEstiloSectores(Listas().Sectores, LeerAnchoSector,
+                                              [&](TSector& s) { s.AnchoPluma = Valor; });
+    if (cambio)
+        EnviarMensaje(5, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
